The trace reception tests check the receiver's byte counters piecemeal. The full-buffer test ignores discarded bytes and short reads, the test that fetches in pieces checks no counter, and bytes said to stay readable after a stop are counted but not fetched. A receiver that returns the right data while misreporting where bytes went could pass. In the tests that feed and fetch trace bytes, pin the complete account: received, delivered, lost, discarded, pending and short reads. Also cover fetching after a stop, restarting a receiver that is still running, and reception resuming after a full buffer is drained.

The simulated receiver keeps five counters: received, delivered, lost, discarded and shortReads. Together with the number of pending bytes they say where each byte went. A byte that reaches the running receiver is delivered to the host, dropped because the buffer is full, discarded by a restart, or still waiting. The present tests pick a few of these numbers each, and the choice differs from test to test.

The round trip test checks received, delivered and lost, but neither discarded nor shortReads. The full-buffer test makes the same choice with 20, 16 and 4. The stop and restart test looks at received in one place and discarded in another, and the test that asks for more than is pending looks at shortReads and delivered. FetchesInPiecesDeliverOldestFirst compares the fetched data and checks no counter at all, although it has the most interesting sequence of feeds and fetches.

The consequence is easiest to see in that last test. It gets 4 bytes into first and 7 into rest, so 11 bytes arrive and 11 are delivered. Suppose the receiver counted two of them as lost when it wrapped, while still handing them over. Under the present checks the data matches and the test passes. With the whole account compared, the expected text is "received 11, delivered 11, lost 0, discarded 0, pending 0, short reads 0", and a text containing "lost 2" fails.

There is a second gap in the stop test. It expects a count of 5 with the message that bytes kept before the stop stay readable, but at that point it only asks for the count. The restart that follows then throws those 5 bytes away. So the promise in the message is about reading, and what is checked is counting. A receiver that reported 5 and then delivered garbage after a stop would satisfy it.

I want one way to state the account that is hard to use partially. A fixture method, Accounting, returns all six numbers as one line of text, each with its name. A test then compares that line with a literal. This puts the names next to the numbers at the point of use, and a failure prints both lines in full, so the reader sees at once which number moved and where the missing bytes turned up.

The alternative is to compare an expected SwvCounters value field by field. The struct has five uint64_t members, so a braced value such as {20, 16, 4, 0, 0} forces the reader to remember their order, and swapping two of them compiles silently. Another option is simply more EXPECT_EQ lines on single counters, but that is how the gaps arise in the first place: each test would again list only what its author thinks of. The text form costs a little string building, which does not matter in a test.

Pending belongs in the line even though it is not a SwvCounters member. Without it, a reader cannot tell whether the other numbers add up. With it, the sum is visible in each literal: received equals delivered plus lost plus discarded plus pending. Short reads stay at the end, because they count fetches and not bytes, so they are not part of that sum.

For the test that fetches in pieces I take the account twice. Before the second fetch it should read received 11, delivered 4, pending 7, and afterwards delivered 11 and pending 0. For the full-buffer test the numbers 20, 16 and 4 stay as they are, with zeros for the rest. I also feed three more bytes after the drain, because the receiver should accept data again once there is room. That gives received 23 and pending 3, while lost stays at 4. A receiver that stayed stuck in its full state would show lost 7 there.

Fetching after a stop deserves its own test and should not go into the existing one, because reading some of the 5 bytes there would change how many the restart discards. The new test keeps ten bytes, stops, feeds four that must be ignored, and fetches six and then four. Splitting the fetch shows that the stopped receiver keeps its read position and order. Received must stay at 10 throughout, since bytes arriving while stopped are not counted.

The existing restart follows a stop, whereas the receiver's interface says that starting a running receiver restarts it too. I cover that with a 16-byte buffer fed 20 bytes, of which 6 are fetched. Starting again without a stop must discard the 10 unread bytes and take the new capacity of 32. The account is then received 20, delivered 6, lost 4, discarded 10, pending 0, so each place a byte can end up has a distinct non-zero number, apart from pending. This also pins that the counters survive a restart; the interface describes them as cleared by a return to power-up, so I rely on that here.

After that restart I feed three bytes and fetch them. This shows that the emptied buffer delivers the new bytes and not leftovers from before, and the account moves to received 23 and delivered 9. None of these fetches asks for more than is pending, so short reads stay at 0. The test with three pending bytes is the one place where the line must say short reads 1, which makes it the counterpart to the zeros elsewhere.

No existing check gets weaker. Each single-counter expectation I replace has its number in the corresponding literal, and the rate check after the restart stays. The change is confined to the tests and uses accessors that SwvReceiver already offers, so the device calls and the simulated probe are untouched. What still has to be confirmed by running the suite is that no other source of trace bytes adds to received in the new cases. That is probably so, since the existing tests already expect exact received counts after feeding bytes the same way.

@@ -41,6 +41,17 @@
     }
     sim::SimProbe& probe() { return bench().probe(0); }
     void Feed(const std::vector<uint8_t>& bytes) { probe().feedSwv(bytes.data(), bytes.size()); }
+    // Where the bytes that reached the receiver have gone, as one line that names each number.
+    // Received is the sum of delivered, lost, discarded and pending; short reads count fetches.
+    std::string Accounting() {
+        const sim::SwvReceiver& swv = probe().swv();
+        const sim::SwvCounters& counters = swv.counters();
+        return "received " + std::to_string(counters.received) + ", delivered " +
+               std::to_string(counters.delivered) + ", lost " + std::to_string(counters.lost) +
+               ", discarded " + std::to_string(counters.discarded) + ", pending " +
+               std::to_string(swv.pending()) + ", short reads " +
+               std::to_string(counters.shortReads);
+    }
 };
 
 TEST_F(TraceReceptionTest, StartSendsBufferSizeThenRate) {
@@ -96,9 +107,8 @@
     // Fetching drains what was pending, so a second count gives zero.
     EXPECT_EQ(0, dev.GetSWVTraceNewRecordNb(&count));
     EXPECT_EQ(0, count);
-    EXPECT_EQ(300u, probe().swv().counters().received);
-    EXPECT_EQ(300u, probe().swv().counters().delivered);
-    EXPECT_EQ(0u, probe().swv().counters().lost);
+    EXPECT_EQ("received 300, delivered 300, lost 0, discarded 0, pending 0, short reads 0",
+              Accounting());
 }
 
 TEST_F(TraceReceptionTest, FetchesInPiecesDeliverOldestFirst) {
@@ -113,8 +123,12 @@
     unsigned short count = 0;
     ASSERT_EQ(0, dev.GetSWVTraceNewRecordNb(&count));
     ASSERT_EQ(7, count);
+    EXPECT_EQ("received 11, delivered 4, lost 0, discarded 0, pending 7, short reads 0",
+              Accounting());
     uint8_t rest[7] = {};
     ASSERT_EQ(0, dev.GetSWVTraceRecords(rest, count));
+    EXPECT_EQ("received 11, delivered 11, lost 0, discarded 0, pending 0, short reads 0",
+              Accounting());
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), std::vector<uint8_t>(first, first + 4));
     EXPECT_EQ((std::vector<uint8_t>{5, 6, 7, 8, 9, 10, 11}), std::vector<uint8_t>(rest, rest + 7));
 }
@@ -132,10 +146,12 @@
     std::vector<uint8_t> data(16);
     ASSERT_EQ(0, dev.GetSWVTraceRecords(data.data(), count));
     EXPECT_EQ(Ramp(16), data);
-    const sim::SwvCounters& counters = probe().swv().counters();
-    EXPECT_EQ(20u, counters.received);
-    EXPECT_EQ(16u, counters.delivered);
-    EXPECT_EQ(4u, counters.lost);
+    EXPECT_EQ("received 20, delivered 16, lost 4, discarded 0, pending 0, short reads 0",
+              Accounting());
+    // The fetch made room, so new bytes are kept again and the loss does not grow.
+    Feed(Ramp(3, 0x80));
+    EXPECT_EQ("received 23, delivered 16, lost 4, discarded 0, pending 3, short reads 0",
+              Accounting());
 }
 
 TEST_F(TraceReceptionTest, StoppedReceiverCollectsNothingAndARestartEmptiesIt) {
@@ -150,14 +166,55 @@
     unsigned short count = 0;
     ASSERT_EQ(0, dev.GetSWVTraceNewRecordNb(&count));
     EXPECT_EQ(5, count) << "bytes kept before the stop stay readable";
-    EXPECT_EQ(5u, probe().swv().counters().received);
+    EXPECT_EQ("received 5, delivered 0, lost 0, discarded 0, pending 5, short reads 0",
+              Accounting());
 
     // The restart throws away the 5 unread bytes, counts them as discarded and takes the new rate.
     ASSERT_EQ(0, dev.StartSWVTraceReception(1000000, 100));
     ASSERT_EQ(0, dev.GetSWVTraceNewRecordNb(&count));
     EXPECT_EQ(0, count);
-    EXPECT_EQ(5u, probe().swv().counters().discarded);
+    EXPECT_EQ("received 5, delivered 0, lost 0, discarded 5, pending 0, short reads 0",
+              Accounting());
     EXPECT_EQ(1000000u, probe().swv().rateBps());
+}
+
+TEST_F(TraceReceptionTest, StoppedReceiverStillDeliversWhatItKept) {
+    DbgDev& dev = OpenAttached();
+    ASSERT_EQ(0, dev.StartSWVTraceReception(2000000, 16));
+    Feed(Ramp(10, 0x20));
+    ASSERT_EQ(0, dev.StopSWVTraceReception());
+    Feed(Ramp(4));  // ignored: the receiver is stopped
+    // Two fetches, so the stopped receiver has to keep its place between them.
+    std::vector<uint8_t> first(6);
+    ASSERT_EQ(0, dev.GetSWVTraceRecords(first.data(), 6));
+    EXPECT_EQ(Ramp(6, 0x20), first);
+    EXPECT_EQ("received 10, delivered 6, lost 0, discarded 0, pending 4, short reads 0",
+              Accounting());
+    std::vector<uint8_t> rest(4);
+    ASSERT_EQ(0, dev.GetSWVTraceRecords(rest.data(), 4));
+    EXPECT_EQ(Ramp(4, 0x26), rest);
+    EXPECT_EQ("received 10, delivered 10, lost 0, discarded 0, pending 0, short reads 0",
+              Accounting());
+}
+
+TEST_F(TraceReceptionTest, RestartOfARunningReceiverDiscardsTheUnreadBytes) {
+    DbgDev& dev = OpenAttached();
+    ASSERT_EQ(0, dev.StartSWVTraceReception(2000000, 16));
+    Feed(Ramp(20));  // the last 4 do not fit
+    std::vector<uint8_t> data(6);
+    ASSERT_EQ(0, dev.GetSWVTraceRecords(data.data(), 6));
+    // No stop in between: the 10 unread bytes go, and the counters carry on.
+    ASSERT_EQ(0, dev.StartSWVTraceReception(2000000, 32));
+    EXPECT_TRUE(probe().swv().running());
+    EXPECT_EQ(32u, probe().swv().capacity());
+    EXPECT_EQ("received 20, delivered 6, lost 4, discarded 10, pending 0, short reads 0",
+              Accounting());
+    Feed(Ramp(3, 0x50));
+    data.assign(3, kCanary);
+    ASSERT_EQ(0, dev.GetSWVTraceRecords(data.data(), 3));
+    EXPECT_EQ(Ramp(3, 0x50), data);
+    EXPECT_EQ("received 23, delivered 9, lost 4, discarded 10, pending 0, short reads 0",
+              Accounting());
 }
 
 TEST_F(TraceReceptionTest, FetchBeyondThePendingBytesCompletesShort) {
@@ -170,8 +227,8 @@
     EXPECT_EQ(0, dev.GetSWVTraceRecords(data.data(), 8));
     EXPECT_EQ((std::vector<uint8_t>{0x11, 0x22, 0x33, kCanary, kCanary, kCanary, kCanary, kCanary}),
               data);
-    EXPECT_EQ(1u, probe().swv().counters().shortReads);
-    EXPECT_EQ(3u, probe().swv().counters().delivered);
+    EXPECT_EQ("received 3, delivered 3, lost 0, discarded 0, pending 0, short reads 1",
+              Accounting());
 }
 
 TEST_F(TraceReceptionTest, FetchOfNothingSendsAReadWithoutBuffer) {
